`free_stack_bytes` assumes that its caller runs either on the thread's own stack or on one that `run_on_mapped_stack` mapped. A host may instead call from a stack it made itself, such as a coroutine's. If that stack lies at a higher address than the thread's, the answer is the distance between two unrelated stacks. It can look like ample room, and deep work then starts on a small stack. When the thread's extent is known and the caller is on such a foreign stack, report no free bytes, so that callers asking for room get a mapped stack. Figures for the stacks we do know must stay as they are.

`free_stack_bytes` picks a low end, either `t_mapped_low` or the result of `stack_low_end()`, and subtracts it from the address of the current frame. The only check is `here > low`. Nothing asks whether the frame belongs to the stack whose low end was picked, because the high end is never kept, although `pthread_attr_getstack` supplies the size needed to compute it.

That holds as long as the thread only ever runs on its own stack or on ours. A host that switches to coroutine stacks breaks the assumption, because `pthread_getattr_np` still describes the stack the thread was started with. If the coroutine's stack lies below it in memory, the subtraction is avoided and the answer is 0, which happens to be safe. If it lies above, the answer is the gap between two unrelated mappings.

For example, take a thread stack of 8 MiB starting at 0x7f0000000000 and a 256 KiB coroutine stack starting at 0x7f0010000000, with the current frame at 0x7f0010020000. In truth 128 KiB remain below that frame. Today the low end is 0x7f0000010000 once `kStackEndMargin` is added, so the function returns 0x10010000, which is 256 MiB plus 64 KiB. `run_with_free_stack` compares this figure with the bytes it needs and would run the work in place. With both ends known, the frame is outside the thread's stack and the answer becomes 0.

I therefore want to record a stack as a pair of ends and ask whether it holds the frame before measuring anything. A small `StackExtent` can carry `bottom` and `top`, the containment check and the subtraction, and serve both the thread's own stack and the mapped one. `bottom` should be the real low end, with the margin applied only when measuring. If the margin were built into `bottom`, a frame that had sunk into the last 64 KiB of a mapped stack would look foreign. When the thread's own extent is unknown, it would then get the maximum instead of 0.

For a foreign stack I considered returning the maximum, as for an extent that cannot be read, but that would keep the harmful outcome. Finding the real bounds would mean looking up the process's memory map on each call, and a mapping's edges need not be the coroutine's edges anyway. Zero is the honest promise, and both `run_with_free_stack` and the Python call path respond to a low figure by moving to a mapped stack. The cost is one mapping for the outermost call. Work nested inside it finds itself on the recorded mapped stack and gets a real figure again.

The order of the checks matters. The mapped extent comes first, and the thread's own stack is consulted only if the mapped one does not hold the frame. This also helps when a mapped stack is recorded but control is currently on the thread's own stack, since the current code would measure that frame against the wrong low end. An unreadable own extent still yields the maximum of `size_t` when the frame is not on the recorded mapped stack, as the header documents.

Ordinary callers must see no difference. With the same thread stack and a frame at 0x7f0000400000, the present subtraction gives 0x3f0000, which is 4 MiB less 64 KiB. The new one takes 0x400000 from `bottom`, subtracts the margin and arrives at the same number. `run_on_mapped_stack` has to save, set and restore the whole extent where it now handles one address, so that nested switches still put back what they found.

A test should build a context on a stack it allocates itself, call `free_stack_bytes` there and expect 0, provided the thread's extent is readable. It should place that stack above the thread's where it can, since the lower position already gives 0 today. From the same context, `run_with_free_stack` should run its work and report at least the requested bytes inside it. The existing nested checks should keep covering the restored value.

@@ -27,25 +27,40 @@
 // end of either stack.
 constexpr size_t kStackEndMargin = size_t{64} << 10;
 
-// The low end of the calling thread's usable stack, read once per thread;
-// 0 when unknown.
-uintptr_t stack_low_end() {
-  thread_local uintptr_t low = [] {
+// Where a stack lies: from `bottom`, its low end, up to but not including
+// `top`; both 0 when there is none or it is unknown.
+struct StackExtent {
+  uintptr_t bottom = 0;
+  uintptr_t top = 0;
+
+  bool known() const { return top != 0; }
+  bool holds(uintptr_t frame) const { return frame >= bottom && frame < top; }
+  // The free stack below `frame`, which this stack holds.
+  size_t free_below(uintptr_t frame) const {
+    const size_t left = frame - bottom;
+    return left > kStackEndMargin ? left - kStackEndMargin : 0;
+  }
+};
+
+// The extent of the calling thread's own stack, read once per thread.
+const StackExtent& own_stack() {
+  thread_local const StackExtent own = [] {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t{0};
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackExtent{};
     void* address = nullptr;
     size_t size = 0;
     const bool read = pthread_attr_getstack(&attr, &address, &size) == 0;
     pthread_attr_destroy(&attr);
-    if (!read || address == nullptr) return uintptr_t{0};
-    return reinterpret_cast<uintptr_t>(address) + kStackEndMargin;
+    if (!read || address == nullptr) return StackExtent{};
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(address);
+    return StackExtent{bottom, bottom + size};
   }();
-  return low;
+  return own;
 }
 
-// The usable low end of the mapped stack the thread runs on; 0 while it runs
-// on its own.
-thread_local uintptr_t t_mapped_low = 0;
+// The extent of the mapped stack the thread was last switched onto; unknown
+// while there is none.
+thread_local StackExtent t_mapped;
 
 // One switch onto a mapped stack and back.
 struct StackSwitch {
@@ -116,10 +131,13 @@
 }  // namespace
 
 size_t free_stack_bytes() {
-  const uintptr_t low = t_mapped_low != 0 ? t_mapped_low : stack_low_end();
-  if (low == 0) return std::numeric_limits<size_t>::max();
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return here > low ? here - low : 0;
+  if (t_mapped.holds(here)) return t_mapped.free_below(here);
+  const StackExtent& own = own_stack();
+  if (!own.known()) return std::numeric_limits<size_t>::max();
+  // On a stack of the host's own making (a coroutine's) what is left cannot
+  // be told, so none is promised.
+  return own.holds(here) ? own.free_below(here) : 0;
 }
 
 bool run_on_mapped_stack(size_t bytes, const std::function<void()>& work) {
@@ -136,9 +154,10 @@
   makecontext(&step.callee, run_switched, 0);
   // Work on the mapped stack may map one of its own (a parse below a call):
   // each switch puts back what it found.
-  const uintptr_t outer_low = t_mapped_low;
+  const StackExtent outer_mapped = t_mapped;
   StackSwitch* const outer_entering = t_entering;
-  t_mapped_low = reinterpret_cast<uintptr_t>(stack.low()) + kStackEndMargin;
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack.low());
+  t_mapped = StackExtent{bottom, bottom + stack.usable()};
   t_entering = &step;
 #if QUORVEL_STACK_SWITCH_NOTES
   __sanitizer_start_switch_fiber(&step.caller_fake_stack, stack.low(), stack.usable());
@@ -147,7 +166,7 @@
 #if QUORVEL_STACK_SWITCH_NOTES
   __sanitizer_finish_switch_fiber(step.caller_fake_stack, nullptr, nullptr);
 #endif
-  t_mapped_low = outer_low;
+  t_mapped = outer_mapped;
   t_entering = outer_entering;
   if (switched != 0) return false;
   if (step.error) std::rethrow_exception(step.error);
